The host's log file always rotates at the built-in size and keeps the built-in number of old copies. Someone chasing a long-running problem cannot keep more history, and someone short of disk space cannot keep less, without rebuilding. Let users set both limits through the environment variables QUASARIX_LOG_MAX_SIZE (bytes, or with a K, M or G suffix) and QUASARIX_LOG_KEPT_FILES (1 to 100). Unset or empty variables keep today's limits. An unusable value is reported in the host's error list, and the built-in limit applies. After the kept count is lowered, the next rotation should also clear the unbroken run of surplus numbered copies.

The HostLogSinks constructor that takes a path builds its RotatingFileLogSink from logFile, kMaxLogFileSize and kKeptLogFiles. Both limits are constants, so whoever runs the host has no say in them. The sink itself already takes the size and the count as constructor arguments, so the need is only for a way to supply other values at this one call.

The environment is the natural source. GetStateDirectory, which sits just above this constructor, already decides where the state directory lies from the environment, so users of this host already have one log-related reason to look there. A new constructor parameter would need a declaration elsewhere and would still leave the question of where the host gets the value. Reading the variables inside the constructor keeps its signature, so existing callers compile as they do now.

I read the settings after the logFile.empty() check. Without a log file the limits mean nothing, and a complaint about a bad size would only be noise in that case. The constructor without arguments probably delegates to this one, in which case both ways of building the sinks honour the settings. A host that passes an explicit path therefore gets them too, which I think is right, because the variables describe the file's limits and not its location.

For the size, plain bytes are precise but awkward to type, so I accept one suffix letter, K, M or G in either case, as a power of 1024. The number in front is parsed with std::from_chars, which skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. ParseNumber also requires that parsing ends at the end of the text. By contrast, strtoull would quietly turn "-1" into a huge limit, which is the wrong way to treat a typing mistake.

Multiplying by the suffix can overflow. ParseByteSize therefore compares the number with the largest uint64_t value shifted right by the same amount before it shifts the number left. Zero is rejected as well: somebody who writes 0 may well mean "no limit", and a limit of zero bytes would do the opposite.

The kept count needs an upper bound for a different reason. Rotate renames the numbered files one by one, and Append holds the mutex across the rotation, so every logging thread that writes to the file waits for that loop. A count of two billion would stall the host at its first rotation. I settle on 100, which is generous for history and cheap to rename. The lower bound is 1, because rotation always moves the live file to ".1".

A bad value must not cost the user the log. Both setting functions return the built-in limit when the text is unusable and add one record to mErrors that names the variable, its value and what is expected. The alternative of refusing to open the file would punish a typing mistake with the loss of the diagnostics. Clamping an excessive count to 100 without a word would hide the mistake.

This does change what an entry in mErrors can mean. Until now this constructor records something there only through Open, and a failed Open means no file sink. From now on the list can hold a record while the file sink works normally, so I say so in the comment at the top. Code that takes a non-empty list as proof that there is no log file still has to be checked; GetLogFilePath is the better question to ask. EErrorCode has no value for settings, so I use FileAccess, whose description covers size and open failures, rather than one of the codes about stored objects.

The two values go into locals before make_unique. If I placed both calls directly in the argument list, their evaluation order would be unspecified, and with two bad variables the order of the two records could vary between compilers. With the locals, the size is always reported before the count.

A count that can change between runs exposes a weakness in Rotate. It removes only RotatedPath(mKeptFiles) and then shifts the lower numbers up. While the count is fixed, no higher number is ever produced. Once a user lowers it, the copies above the new count are never touched again, so the person who wanted to save disk space keeps the old files indefinitely.

I therefore let Rotate start at mKeptFiles and go on removing until std::filesystem::remove returns false. With the error_code overload, that happens both when the file does not exist and when it cannot be removed, so the loop ends at the first gap or failure. Scanning the directory for every numbered sibling would also find files beyond a gap. However, it means parsing names and deleting files on looser evidence, and ordinary rotation leaves an unbroken run anyway. The cost in the usual case is a single extra remove call that finds nothing.

Take a run with QUASARIX_LOG_MAX_SIZE=64K and QUASARIX_LOG_KEPT_FILES=1 in a directory that already holds ".1", ".2" and ".3" beside the live file. At present neither variable has any effect, and the sink gets kMaxLogFileSize and kKeptLogFiles. With the new code the sink gets 65536 bytes and a count of 1. At the next rotation ".1", ".2" and ".3" are removed in turn, the attempt at ".4" returns false, and the live file becomes ".1". If Rotate still removed only RotatedPath(1), ".2" and ".3" would remain.

For a bad value, take QUASARIX_LOG_MAX_SIZE=10MB. The last character is B, which is no known suffix, so ParseNumber sees the whole text, stops at the M and fails. The sink is built with kMaxLogFileSize, and mErrors gains a record that quotes QUASARIX_LOG_MAX_SIZE=10MB. By contrast, "10M" gives 10485760 bytes.

Tests should pin down that a small size setting makes the host's file rotate early, that "1K" behaves as 1024, and that values such as "0", "-5", "12x" and a number that overflows with G leave the file sink present with one record in the list. For the count, 1 and 100 are accepted while 0 and 101 are reported. A rotation test should open a sink with a lower count over existing numbered files and check that the surplus ones are gone. With both variables unset or empty, the constructor passes the same two constants as today and adds no record for them.

@@ -4,15 +4,20 @@
  * plus a self pointer. The file sink's static Write casts that pointer back and forwards to
  * Append, which holds the mutex across the size check, the rotation and the write. HostLogSinks
  * puts the console first and adds the file only when Open succeeded; otherwise the reason stays in
- * its error list.
+ * its error list. The environment can replace the file's size limit and its number of kept copies.
+ * An unusable value there is reported in the same list, so an entry alone does not mean that the
+ * file is missing.
  */
 #include "Runtime/LogSinks.h"
 
 #include "System/Platform/ErrorText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Profiler {
@@ -93,14 +98,19 @@
 }
 
 // With three kept files, "<name>.3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the live
-// file becomes ".1". Every step's error lands in one ignored error_code, so a numbered file that
-// does not exist yet just leaves a gap. Append calls this with the mutex held.
+// file becomes ".1". Copies numbered above the kept count, left by a run that kept more of them,
+// are removed too, up to the first missing number. Every step's error lands in one ignored
+// error_code, so a numbered file that does not exist yet just leaves a gap. Append calls this with
+// the mutex held.
 void RotatingFileLogSink::Rotate()
 {
     std::fclose(mFile);
     mFile = nullptr;
     std::error_code error;
-    std::filesystem::remove(RotatedPath(mKeptFiles), error);
+    // remove returns false for a missing file as well as on failure, and either ends the loop.
+    int surplus = mKeptFiles;
+    while (std::filesystem::remove(RotatedPath(surplus), error))
+        ++surplus;
     for (int index = mKeptFiles - 1; index >= 1; --index)
         std::filesystem::rename(RotatedPath(index), RotatedPath(index + 1), error);
     std::filesystem::rename(mPath, RotatedPath(1), error);
@@ -119,12 +129,95 @@
     return {};
 }
 
+namespace {
+
+// Environment variables that replace the built-in limits of the log file. An unset or empty
+// variable keeps the built-in limit.
+constexpr const char* kMaxSizeVariable = "QUASARIX_LOG_MAX_SIZE";
+constexpr const char* kKeptFilesVariable = "QUASARIX_LOG_KEPT_FILES";
+
+// Rotation renames the kept files one by one while other logging threads wait for the mutex, so
+// their number has to stay small.
+constexpr int kMostKeptFiles = 100;
+
+// Accepts decimal digits only: no sign, no blanks and nothing after the number.
+bool ParseNumber(std::string_view text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Accepts a number of bytes above 0, or of KiB, MiB or GiB with the suffix K, M or G.
+bool ParseByteSize(std::string_view text, uint64_t& value)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    uint64_t number = 0;
+    if (!ParseNumber(text, number) || number == 0)
+        return false;
+    if (number > (std::numeric_limits<uint64_t>::max() >> shift))
+        return false;
+    value = number << shift;
+    return true;
+}
+
+uint64_t GetMaxFileSizeSetting(uint64_t builtIn, Serialization::ErrorList& errors)
+{
+    const char* text = std::getenv(kMaxSizeVariable);
+    if (!text || !*text)
+        return builtIn;
+    uint64_t size = 0;
+    if (ParseByteSize(text, size))
+        return size;
+    errors.AddFormatted(Serialization::EErrorCode::FileAccess,
+                        "Ignoring %s=%s: expected a number of bytes above 0, or one with the suffix K, M or G",
+                        kMaxSizeVariable, text);
+    return builtIn;
+}
+
+int GetKeptFilesSetting(int builtIn, Serialization::ErrorList& errors)
+{
+    const char* text = std::getenv(kKeptFilesVariable);
+    if (!text || !*text)
+        return builtIn;
+    uint64_t count = 0;
+    if (ParseNumber(text, count) && count >= 1 && count <= static_cast<uint64_t>(kMostKeptFiles))
+        return static_cast<int>(count);
+    errors.AddFormatted(Serialization::EErrorCode::FileAccess,
+                        "Ignoring %s=%s: expected a number from 1 to %d", kKeptFilesVariable, text,
+                        kMostKeptFiles);
+    return builtIn;
+}
+
+} // namespace
+
 HostLogSinks::HostLogSinks(const std::filesystem::path& logFile)
 {
     mSinks.push_back(mConsole.GetSink());
     if (logFile.empty())
         return;
-    auto file = std::make_unique<RotatingFileLogSink>(logFile, kMaxLogFileSize, kKeptLogFiles);
+    // Read one after the other, so that two unusable values are always reported in this order.
+    const uint64_t maxFileSize = GetMaxFileSizeSetting(kMaxLogFileSize, mErrors);
+    const int keptFiles = GetKeptFilesSetting(kKeptLogFiles, mErrors);
+    auto file = std::make_unique<RotatingFileLogSink>(logFile, maxFileSize, keptFiles);
     if (!file->Open(mErrors))
         return;
     // The file sink's self pointer is the heap object owned by mFile, so it stays valid as long as
